A blind hole whose flat floor meets the wall through a rounding has no depth today. depth_of_faces gives no value for the hole's cylinder alone. It also gives none when the rounding is picked together with the wall and the floor, and has_depth then answers false, so a depth tolerance cannot be checked on a very common kind of hole. Such a hole should get the depth down to its flat floor, whether or not the rounding (a torus on the hole's axis) is among the faces. Flat-bottomed and drill-tipped holes must keep the depth they have.

The gap comes from how hole_depth searches for a bottom. It first tries the planar faces among the ones it is given. If none of them is a bottom, it asks the body for the faces that share an edge with the hole's cylinders. Among those neighbours it considers only two kinds: a plane across the axis and a cone on the axis. A floor that is blended into the wall shares no edge with the cylinder, because the blend surface lies between them. That surface is a torus, which falls through both branches, so the function ends at its final std::nullopt.

Picking more faces does not help. The loop that collects the walls returns std::nullopt for any face that is neither a plane nor a cylinder, so adding the torus to the selection spoils a selection that already contains the floor. The loop in has_depth has the same rule and returns false for the torus. The checks use has_depth to decide whether a depth applies, and the structure code takes its depth from depth_of_faces, so both are affected.

A concrete hole makes this clear. Take an axis along z, an entry face at z = 20, a floor at z = 8 and a rounding of radius 1, so the cylinder runs from z = 9 to z = 20. With only the cylinder given, the neighbours are the entry plane and the torus. The entry plane's normal points up, and the lowest point of the cylinder, 9, is not at or above 20, so ends_at refuses that plane. The torus is ignored, and the result is none. With the cylinder, torus and floor given, the result is none as soon as the loop reaches the torus.

With the new code, the cylinder alone leads to the torus, and the torus leads to the floor. The cylinder reaches 20 along the floor's normal and the floor's plane is at 8, so above gives 12. The cylinder's low end at 9 is not below 8, so ends_at accepts the floor and the depth is 12. When all three faces are given, the floor is among them and gives 12 directly. The same hole with a sharp corner gives 12 today, and a rounding at the floor should not change that number.

I keep the existing measure rather than invent one for the rounding. The depth is still how far the cylinders reach above the floor's plane. The torus contributes no length of its own; it only connects the wall to the floor. Adding the torus's height to the cylinder's length would give the same 12 here, but it would need the torus's radii, and the plane's position already contains the answer.

The walk stops after one rounding. I could follow neighbours until some plane across the axis turns up, but that could wander out of the hole, over the entry face and into unrelated features on the same axis. One step over a torus that is coaxial with the hole and shares an edge with its wall is exactly the shape that a blend between a wall and a floor leaves.

Roundings also occur at the entry of a hole, and those must not produce a depth. A torus at the top leads to the entry plane, whose normal points away from the hole. The cylinder lies below that plane, so above is negative and the plane is refused. The same holds at both ends of a through hole with rounded rims, so it still has no depth. The test for a floor therefore has to be the same for planes found over a rounding as for planes found directly, and I put it in one member of Hole, to_floor.

A rounded shoulder in a stepped hole needs the ends_at half of that test. If both the wide and the narrow cylinder are given, the shoulder's plane rises into the hole, but the narrow cylinder runs on past it, so it is refused and the deeper floor is used. If only the wide cylinder is given, the shoulder is where that cylinder ends, and the depth runs to the shoulder. That is how a sharp shoulder next to the cylinder is treated already.

The order of the search matters for the results that exist now. A bottom among the given faces comes first, then a plane next to the cylinders, then a drill tip, and the floor behind a rounding comes last. The new step runs only where the function used to give up, so a hole that has a depth today keeps the same number. I leave cones alone for the same reason: a narrowing cone next to the cylinders already has its own measure in to_tip, which answers the length of the cylinders.

The rule for which faces may form a hole now has to accept the torus in two functions, hole_depth and has_depth. Both carry their own version of that rule: one first cylinder, other cylinders coaxial with it, planes across it. Changing both by hand would invite them to drift apart, so I write the rule once as hole_axis and let both use it. It accepts a torus only when it is coaxial with the first cylinder and rejects any other kind. The one small difference is that hole_depth no longer compares the first cylinder with itself, which was only ever a formality.

With that rule shared, has_depth becomes short. All planes still answer true. Faces that fail hole_axis answer false. Otherwise a plane among the faces is enough, as it is now for cylinders with a floor, and without a plane the answer depends on whether depth_of_faces finds a depth. That last case now covers a cylinder picked together with its rounding but without the floor, which is measurable through the body. A shaft still answers false there, because hole_of requires every cylinder to face its axis.

The collection of walls becomes hole_of, which returns the Hole or none, and the neighbours come back paired with their geometry, because both the walls and the roundings need the same lookup. A neighbour without a geometry is skipped, as before. When there is no rounding, the list of tori is empty, so the last step asks the kernel for nothing and returns none. A hole with a torus beside it costs extra kernel queries, and a kernel failure there raises its code as the existing neighbour lookup does.

The declared description of depth_of_faces speaks of planar faces besides the cylinders and of a bottom next to them. The wider rule needs to be written down too, so I state it at the definition: roundings on the axis may be among the faces and do not count in the depth, and a floor behind one is found as well. The signatures and the optional result stay the same, so callers compile and run as they are.

Tests should build the hole above by blending the floor edge of a blind hole. They should expect 12 for the cylinder alone, for the cylinder with the torus, and for the cylinder with the torus and the floor, with has_depth true in each case. They should also pin down that a through hole with rounded rims has no depth, and that a stepped hole with a rounded shoulder measures to its real floor when both cylinders are given. A torus that is off the axis should still make both functions refuse the faces.

@@ -68,6 +68,22 @@
 
 bool all_of_kind(const std::vector<FaceGeometry>& g, int kind) {
     return std::all_of(g.begin(), g.end(), [kind](const FaceGeometry& f) { return f.kind == kind; });
+}
+
+// The axis of the hole that the faces may make: the first cylinder, when
+// every other cylinder and every rounding (a torus) is on its axis and every
+// plane across it. None without a cylinder or with a face of another kind.
+const FaceGeometry* hole_axis(const std::vector<FaceGeometry>& g) {
+    const auto first = std::find_if(g.begin(), g.end(),
+                                    [](const FaceGeometry& f) { return f.kind == ZQ_SURF_CYLINDER; });
+    if (first == g.end()) return nullptr;
+    const FaceGeometry* axis = &*first;
+    const auto fits = [axis](const FaceGeometry& f) {
+        if (&f == axis) return true;
+        if (f.kind == ZQ_SURF_PLANE) return parallel(f.direction, axis->direction);
+        return (f.kind == ZQ_SURF_CYLINDER || f.kind == ZQ_SURF_TORUS) && coaxial(*axis, f);
+    };
+    return std::all_of(g.begin(), g.end(), fits) ? axis : nullptr;
 }
 
 // ---- Measures of the kernel --------------------------------------------
@@ -112,6 +128,21 @@
     return out;
 }
 
+// A face of the body beside others, with its geometry.
+struct Neighbour {
+    int face = 0;  // kernel face
+    FaceGeometry geometry;
+};
+
+// The faces next to the kernel faces (faces_next_to), those without a
+// geometry left out.
+std::vector<Neighbour> neighbours_of(const std::vector<int>& faces) {
+    std::vector<Neighbour> out;
+    for (int n : faces_next_to(faces))
+        if (const auto g = face_geometry(host::kernel::object_of(n))) out.push_back({n, *g});
+    return out;
+}
+
 // A hole's cylinders: their kernel faces, the axis (the first one's) and the
 // narrowest radius.
 struct Hole {
@@ -134,6 +165,14 @@
     // hole ends there.
     bool ends_at(const FaceGeometry& plane) const {
         return -reach_along(reversed(plane.direction)) >= dot(plane.point, plane.direction) - distance_tolerance();
+    }
+    // The depth down to the plane when it is the hole's floor: the cylinders
+    // rise above it and none runs on past it.
+    std::optional<double> to_floor(const FaceGeometry& plane) const {
+        if (!ends_at(plane)) return std::nullopt;
+        const double depth = above(plane);
+        if (depth <= distance_tolerance()) return std::nullopt;
+        return depth;
     }
     // The length the cylinders run along the axis, when the cone is a
     // drill tip at one end of them: on the axis, beyond one end, its far
@@ -154,54 +193,70 @@
     }
 };
 
+// The hole whose walls are the cylinders among the faces; none when the
+// faces make no hole (hole_axis), or when a cylinder has no kernel face or
+// does not face its axis (a shaft).
+std::optional<Hole> hole_of(const std::vector<unsigned int>& faces, const std::vector<FaceGeometry>& g) {
+    const FaceGeometry* axis = hole_axis(g);
+    if (!axis) return std::nullopt;
+    Hole hole;
+    hole.axis = *axis;
+    hole.narrowest = axis->radius;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (g[i].kind != ZQ_SURF_CYLINDER) continue;
+        const int kernel_face = host::kernel::face_of_object(faces[i]);
+        if (kernel_face == 0 || !faces_its_axis(faces[i])) return std::nullopt;
+        hole.walls.push_back(kernel_face);
+        hole.narrowest = std::min(hole.narrowest, g[i].radius);
+    }
+    return hole;
+}
+
+// The kernel faces of the kind among the neighbours that are on the hole's
+// axis.
+std::vector<int> on_axis(const Hole& hole, const std::vector<Neighbour>& beside, int kind) {
+    std::vector<int> out;
+    for (const Neighbour& n : beside)
+        if (n.geometry.kind == kind && coaxial(hole.axis, n.geometry)) out.push_back(n.face);
+    return out;
+}
+
+// The depth down to the deepest floor of the hole among the neighbours (not
+// a shoulder that a narrower cylinder passes); none when none is a floor.
+std::optional<double> depth_to_floor(const Hole& hole, const std::vector<Neighbour>& beside) {
+    std::optional<double> deepest;
+    for (const Neighbour& n : beside)
+        if (n.geometry.kind == ZQ_SURF_PLANE && parallel(n.geometry.direction, hole.axis.direction))
+            deepest = std::max(deepest, hole.to_floor(n.geometry));  // none is less than any depth
+    return deepest;
+}
+
 // The depth of a hole of the faces (depth_of_faces); none when the faces
 // make no hole or the hole has no bottom.
 std::optional<double> hole_depth(const std::vector<unsigned int>& faces, const std::vector<FaceGeometry>& g) {
-    Hole hole;
-    std::vector<FaceGeometry> planes;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (g[i].kind == ZQ_SURF_PLANE) {
-            planes.push_back(g[i]);
-            continue;
-        }
-        if (g[i].kind != ZQ_SURF_CYLINDER) return std::nullopt;
-        if (hole.walls.empty()) {
-            hole.axis = g[i];
-            hole.narrowest = g[i].radius;
-        }
-        const int kernel_face = host::kernel::face_of_object(faces[i]);
-        if (kernel_face == 0 || !coaxial(hole.axis, g[i]) || !faces_its_axis(faces[i])) return std::nullopt;
-        hole.walls.push_back(kernel_face);
-        hole.narrowest = std::min(hole.narrowest, g[i].radius);
-    }
-    for (const FaceGeometry& p : planes)
-        if (!parallel(p.direction, hole.axis.direction)) return std::nullopt;
-
+    const auto hole = hole_of(faces, g);
+    if (!hole) return std::nullopt;
+
+    // A bottom among the faces.
     const double tol = distance_tolerance();
     std::optional<double> deepest;
-    const auto bottom = [&](const FaceGeometry& p) {
-        const double depth = hole.above(p);
+    for (const FaceGeometry& f : g) {
+        if (f.kind != ZQ_SURF_PLANE) continue;
+        const double depth = hole->above(f);
         if (depth > tol && (!deepest || depth > *deepest)) deepest = depth;
-    };
-    for (const FaceGeometry& p : planes) bottom(p);
+    }
     if (deepest) return deepest;
 
-    // Not among the faces: the bottom next to the cylinders in the body,
-    // where the hole ends (not a shoulder that a narrower cylinder passes).
-    std::vector<int> tips;
-    for (int n : faces_next_to(hole.walls)) {
-        const auto ng = face_geometry(host::kernel::object_of(n));
-        if (!ng) continue;
-        if (ng->kind == ZQ_SURF_PLANE && parallel(ng->direction, hole.axis.direction)) {
-            if (hole.ends_at(*ng)) bottom(*ng);
-        } else if (ng->kind == ZQ_SURF_CONE && coaxial(hole.axis, *ng)) {
-            tips.push_back(n);
-        }
-    }
-    if (deepest) return deepest;
-    for (int cone : tips)
-        if (const auto length = hole.to_tip(cone)) return length;
-    return std::nullopt;
+    // Not among the faces: the floor next to the cylinders in the body, or
+    // a drill tip there.
+    const auto beside = neighbours_of(hole->walls);
+    if (const auto depth = depth_to_floor(*hole, beside)) return depth;
+    for (int cone : on_axis(*hole, beside, ZQ_SURF_CONE))
+        if (const auto length = hole->to_tip(cone)) return length;
+    // Or the floor that a rounding joins to the cylinders: next to the
+    // rounding, not to them. One at the entry leads to a plane that the
+    // cylinders do not rise above.
+    return depth_to_floor(*hole, neighbours_of(on_axis(*hole, beside, ZQ_SURF_TORUS)));
 }
 
 // The depth of planar faces (depth_of_faces).
@@ -344,23 +399,12 @@
     const auto g = geometry_of(faces);
     if (!g || g->empty()) return false;
     if (all_of_kind(*g, ZQ_SURF_PLANE)) return true;
-    if (all_of_kind(*g, ZQ_SURF_CYLINDER)) return depth_of_faces(faces).has_value();
-    const FaceGeometry* axis = nullptr;
-    bool floor = false;
-    for (const FaceGeometry& f : *g) {
-        if (f.kind == ZQ_SURF_CYLINDER) {
-            if (axis && !coaxial(*axis, f)) return false;
-            if (!axis) axis = &f;
-        } else if (f.kind != ZQ_SURF_PLANE) {
-            return false;
-        }
-    }
-    for (const FaceGeometry& f : *g)
-        if (f.kind == ZQ_SURF_PLANE) {
-            if (!parallel(f.direction, axis->direction)) return false;
-            floor = true;
-        }
-    return floor;
+    if (!hole_axis(*g)) return false;
+    // A plane across the axis will do; without one the depth must be found
+    // in the body.
+    const bool floor =
+        std::any_of(g->begin(), g->end(), [](const FaceGeometry& f) { return f.kind == ZQ_SURF_PLANE; });
+    return floor || depth_of_faces(faces).has_value();
 }
 
 std::optional<double> distance_between(const std::vector<unsigned int>& one, const std::vector<unsigned int>& two) {
@@ -398,6 +442,9 @@
     return dot(radial, {normal[0], normal[1], normal[2]}) < 0;
 }
 
+// A hole's roundings (tori on its axis) may be among the faces too; they do
+// not count in the depth. A floor that a rounding joins to the cylinders is
+// found in the body as one next to them is.
 std::optional<double> depth_of_faces(const std::vector<unsigned int>& faces) {
     const auto g = geometry_of(faces);
     if (!g || g->empty()) return std::nullopt;
